When a canned cycle is active and a later block gives the next hole's position together with its own F, Q or P, the reader ignores those three words. The hole is recorded with the feed, peck depth and dwell of the earlier block, and nothing appears in the errors. A test can therefore pass while the program tells the control something else. Such words should apply to the hole in their own block and stay in force for the holes after it. A newly started cycle must still not inherit Q or P from an earlier one.

While a cycle is active, `execute` sends a block that holds nothing but a hole position straight to `drill` and returns. The comment above `execute` says so: a bare hole position never reaches the modal updates. Feed is one of those updates, so an F that stands beside X and Y in such a block is parsed, stored in the `Block` and then dropped. Q and P fare no better, because `q_` and `p_` are assigned only where a cycle starts, from the starting block alone.

The effect is a wrong record without a complaint. `drill` records each `DrilledHole` with the current feed, Q and P, and for a later hole these are whatever the first block of the cycle left behind. On a Fanuc-style control all three words are modal within the cycle, and a block that drills a hole may change them. The tests rely on this reader to say what a program does, so a stale value is worse than an error: a comparison of feeds or peck depths would judge the wrong number.

Take a cycle that starts with `G99 G83 X10 Y10 Z-20 R5 Q3 F100`, followed by `X20 Y10 Q2 F80` and then `X30 Y10`. Today all three holes are recorded with a Q of 3 and a feed of 100. With the three words honoured, the first hole keeps 3 and 100, the second gets 2 and 80, and the third also gets 2 and 80, since it names neither word and the last values stay in force. A G82 that starts with P500 and meets P800 in a later hole block behaves the same way: today that hole is recorded with 500, afterwards with 800.

I want one small member function that takes F, Q and P from a block when they are present and leaves the stored value alone when they are not. The position branch calls it just before `drill`, so the new values are in place when `requireCut` runs and when the hole is recorded. The cycle start calls it as well, so both paths read Q and P by the same rule.

The start needs one thing more. Today its conditional expressions set `q_` and `p_` to `std::nullopt` when the words are absent, and that is what keeps an old peck depth out of a new cycle. The shared function never clears anything, so the start has to reset both members before calling it. The checks for a pecking cycle without Q and for G82 without P follow directly after, and they see the same values as today. `r_` keeps its own assignment there, including the fallback to 0.

One alternative is to let hole positions fall through to the general modal updates. That would pick up F, but not Q or P, and it would send a drilling block through code meant for other blocks. Another is to read the words inside `drill`. The start block's checks need Q and P before `drill` is called, however, so the start would have to read them separately anyway.

An F in a hole block now also changes `feed_` beyond the cycle, which is right, because feed is modal for the whole program. A feed move after G80 without an F of its own therefore uses the last feed given in the cycle. An F0 in a hole block, which passes unnoticed today, becomes the current feed and is probably reported by `requireCut` as a cut without a feed. Programs whose hole blocks carry none of the three words read exactly as before, so the tests that expect an empty error list for posted programs should not be affected by this.

A test should pin down the G83 sequence above, with its feed and Q for all three holes, and a G82 whose P changes partway. It should also run a G83 with Q, cancel it, start a G81 without Q and expect an empty `q` on that hole. That last case guards the reset, which would be easy to lose in a later cleanup.

@@ -155,9 +155,9 @@
   }
 
   // Order matters. An O block only sets the program number. An active cycle is handled first, so a
-  // G80 or a bare hole position never reaches the modal updates. Tool, spindle and feed change
-  // before the motion checks, so 'S1000 M03 G00 X0 Y0' starts the spindle before its move is
-  // checked.
+  // G80 or a bare hole position never reaches the modal updates; the F, Q and P of a hole position
+  // are taken on the way to `drill` instead. Tool, spindle and feed change before the motion
+  // checks, so 'S1000 M03 G00 X0 Y0' starts the spindle before its move is checked.
   void execute(const Block& block) {
     if (block.has('O')) {
       result_.program.programNumber = static_cast<long long>(block.words.at('O'));
@@ -191,6 +191,8 @@
         error(lineNumber_, "a block other than a hole position before G80");
         cycle_ = 0;
       } else if (axes) {
+        // Before `drill`, so that the words already count for the hole of this block.
+        takeCycleWords(block);
         drill(block);
         return;
       }
@@ -274,10 +276,12 @@
       ++result_.program.cycleBlocks;
       if (!block.has('R') || !block.has('Z'))
         error(lineNumber_, "a cycle without R or Z");
-      // R, Q and P come from this block only; a missing R is taken as 0 after its error.
+      // A new cycle inherits no R, Q or P from an earlier one; a missing R is taken as 0 after its
+      // error.
       r_ = block.has('R') ? block.words.at('R') : 0.0;
-      q_ = block.has('Q') ? std::optional<double>(block.words.at('Q')) : std::nullopt;
-      p_ = block.has('P') ? std::optional<double>(block.words.at('P')) : std::nullopt;
+      q_.reset();
+      p_.reset();
+      takeCycleWords(block);
       if ((cycle_ == 83 || cycle_ == 73) && !q_)
         error(lineNumber_, "a pecking cycle without Q");
       if (cycle_ == 82 && !p_)
@@ -323,6 +327,22 @@
     if (!position_ || (!block.has('X') || !block.has('Y') || !block.has('Z'))) {
       if (!position_)
         error(lineNumber_, "a cut from an unknown position");
+    }
+  }
+
+  // Takes F, Q and P from a block that drills a hole. Like R and Z, which `drill` reads itself,
+  // they are modal within the cycle: a word given here counts for this hole and the ones after it,
+  // and a word left out keeps its value. The feed also outlives the cycle, while Q and P are
+  // cleared when the next cycle starts.
+  void takeCycleWords(const Block& block) {
+    if (block.has('F')) {
+      feed_ = block.words.at('F');
+    }
+    if (block.has('Q')) {
+      q_ = block.words.at('Q');
+    }
+    if (block.has('P')) {
+      p_ = block.words.at('P');
     }
   }
 
@@ -422,6 +442,8 @@
   double r_ = 0.0;
   // Depth of the last hole, reused by hole blocks without Z.
   double cycleZ_ = 0.0;
+  // Q and P of the latest cycle, as last given by one of its hole blocks; empty if none gave the
+  // word.
   std::optional<double> q_;
   std::optional<double> p_;
   double feed_ = 0.0;
